When the companion program is there but will not start, the user sees that failure once. Back on the main menu, nothing tells the companion's guides from the ones that open here, so the user can pick another of them and run into the same failure.

After such a failure, the main menu should mark each guide the companion holds and say briefly what the mark means. The letters must keep working, because another try may succeed. When no start error is recorded, including when the companion was simply not found, the menu must look exactly as it does today.

`draw_main_menu` draws the frame and the fixed texts, writes the `menu_line` of every topic in `kTopics`, and finishes with the prompt. It takes the whole `Session` but uses only the console from it. Whatever the program has learnt about the companion therefore has no effect on the menu. The difference between the two kinds of topic appears only in `kDispatch`, where a topic whose `home` is `TopicHome::Companion` leads to `Screen::handover` and any other leads to `Screen::page`.

The fact I need is already in the session. `companion_start_error` holds the errno value when the companion is there and would not run, and 0 when it was not found. That split suits the menu. A missing companion may only mean that the disk is not in yet, and the hand-over already asks for it, so a warning on the menu would say little. A companion that is present and refuses to run will probably refuse again for its other guides, and that is worth showing before the user picks a letter.

I consider three ways to show it. Taking the letters out of `kDispatch` is wrong, because the table is `constexpr` and shared through `main_menu_keys()`, which navigation and narration both use, and because a retry must stay possible. Drawing the lines in a dimmer colour is tempting, but colour alone is lost on a monochrome display and explains nothing. A star before the line, with a short legend, works without colour and leaves the topic's own text as it is. The star goes in the column just before `menu_line`, so its position comes from the topic's row and a new companion guide gets its mark without a second table to maintain.

With the dispatch and the marks both asking whether a topic belongs to the companion, I put that question in one small function, `in_companion`, and let `kDispatch` use it too. The dispatch result is the same for every topic: the condition is the same comparison and the two branches do not change. No key is gained or lost, so callers of `main_menu_keys()` get the same table.

Two session values show the difference. With `companion_start_error` equal to 0, the present code writes the topic lines and then the prompt; the new code tests the value, skips the new block and does the same. With `companion_start_error` equal to 13, which is `EACCES` on Linux, the present code still draws the plain menu. The new code writes a star before each companion topic, so one whose `menu_line` starts at column 12 of row 17 gets its star at column 11 of row 17. It then writes the legend on rows 23 and 24. A main-program topic gets no star in either case.

The order of writing matters. The comment on `kMenuPrompt` says that it is drawn after the topics' lines so that its colour stays in force. I therefore write the marks and the legend after the topic lines but before the prompt, and the prompt remains the last text written. The legend sits below the prompt's row 21 and above row 25, where `gotoxy(1, 25)` leaves the cursor. Its longer line has 33 characters starting at column 4, so it ends at column 36 and fits a 40-column screen with no wrapping.

The position one column to the left is safe only while that column is blank. If someone later moved a `menu_line` right up against a border, the star would silently overwrite a frame character. I would rather have the build fail than rely on someone noticing this on a screen that rarely appears. A `consteval` check compares every mark with every run of `kMenuFrame` and with every topic's line, and a `static_assert` holds it. It costs nothing at run time, and all of its inputs are already constant tables.

The marks do not outlast their cause, because the drawer reads the field each time it runs and stores nothing of its own. If a later attempt records 0, the next drawing of the menu has no marks. This relies on the hand-over code setting the field on every attempt, and on `draw_framed_screen` clearing the old screen; both are probably so, but I still have to check them. The spoken form of the menu is probably put together in the narration code, so I do not count on the star being read out, and this change concerns the drawn screen.

A test should draw the menu with `companion_start_error` at 0 and expect blanks in the mark columns and on rows 23 and 24. It should then set a nonzero value, draw again, and expect a star one column before each topic whose `home` is `Companion`, no star before the others, and the legend on its two rows. It should also check that the console's attribute after drawing is the same in both cases, since the prompt's colour is meant to stay in force. A final case can set the value back to 0 and expect the plain menu again.

@@ -1,5 +1,8 @@
 // The hub: every topic and the quit choice, one letter each; the topics' lines are their rows'.
+// Once the companion was there and would not run, the guides it holds are marked.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -27,15 +30,33 @@
 // Drawn after the topics' lines, so that its colour stays in force as it always has.
 constexpr ScreenText kMenuPrompt{5, 21, Colour::kYellow, "ENTER LETTER OF PROGRAM DESIRED"};
 
+// Shown only when the companion was there and would not run: the mark before each of its guides,
+// and below the prompt what the mark means.
+constexpr std::string_view kCompanionMark = "*";
+constexpr auto kCompanionNotes = std::to_array<ScreenText>({
+    { 4, 23, Colour::kYellow, "* = GUIDE PROGRAM WOULD NOT START"},
+    { 8, 24, Colour::kYellow, "PRESS ITS LETTER TO TRY AGAIN"},
+});
+
 // clang-format on
+
+constexpr bool in_companion(const Topic& topic) {
+  return topic.home == TopicHome::Companion;
+}
+
+// The mark of a companion's topic, in the blank just before its line.
+constexpr ScreenText companion_mark(const Topic& topic) {
+  return {static_cast<std::uint8_t>(topic.menu_line.column - 1), topic.menu_line.row,
+          Colour::kYellow, kCompanionMark};
+}
 
 // Each topic's letter opens its guide, or hands it over to the companion; Q asks before quitting.
 constexpr auto kDispatch = [] {
   std::array<KeyTarget, kTopics.size() + 1> keys{};
   for (std::size_t i = 0; i < kTopics.size(); ++i) {
     const Topic& topic = kTopics[i];
-    keys[i] = {topic.letter, topic.home == TopicHome::Companion ? Screen::handover(topic.letter)
-                                                                : Screen::page(topic.section, 0)};
+    keys[i] = {topic.letter, in_companion(topic) ? Screen::handover(topic.letter)
+                                                 : Screen::page(topic.section, 0)};
   }
   keys.back() = {'Q', Screen::quit_confirmation()};
   return keys;
@@ -71,6 +92,27 @@
 });
 // clang-format on
 
+// Each mark stands on a blank: off the frame and off the topics' lines.
+consteval bool marks_stand_on_blanks() {
+  for (const Topic& topic : kTopics) {
+    if (!in_companion(topic)) continue;
+    const ScreenText mark = companion_mark(topic);
+    for (const FrameRun& run : kMenuFrame) {
+      if (mark.row >= run.first_row && mark.row <= run.last_row &&
+          mark.column >= run.first_column && mark.column <= run.last_column)
+        return false;
+    }
+    for (const Topic& other : kTopics) {
+      const ScreenText& line = other.menu_line;
+      if (mark.row == line.row && mark.column >= line.column &&
+          mark.column < line.column + line.text.size())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_stand_on_blanks());
+
 }  // namespace
 
 std::span<const KeyTarget> main_menu_keys() {
@@ -81,6 +123,12 @@
   platform::TextConsole& console = session.pc.console();
   draw_framed_screen(console, kMenuFrame, kMenuTexts);
   for (const Topic& topic : kTopics) write_text(console, topic.menu_line);
+  if (session.companion_start_error != 0) {
+    for (const Topic& topic : kTopics) {
+      if (in_companion(topic)) write_text(console, companion_mark(topic));
+    }
+    write_texts(console, kCompanionNotes);
+  }
   write_text(console, kMenuPrompt);
   console.gotoxy(1, 25);
 }
